The bounded waits of a recognition session spell out the same pieces again and again. The contender that sleeps and then gives a fallback answer is written out three times, and the one that waits for the audio chunk twice. The wait for final events also states its finalizationTimeout answer twice, in the timer and in a separate check for a cancelled caller. Such copies can drift apart unnoticed. Please rewrite this so that each shared contender is defined once and the final events wait names its timeout answer once. Callers must get the same results as today.

Each wait here is a race: a contender that does the work against one that ends the wait. The contenders themselves are the repetitive part. Connecting, waiting for final events and polling for audio each write out a coroutine lambda that captures `clock` and a duration, awaits `async::sleepFor` and returns a fixed value. The three lambdas differ only in the duration, the result type and that value.

The chunk contender is repeated as well. Both audio waits have a lambda that captures `chunkTask`, ignores its race token and returns `PolledAudioChunk::finished(co_await chunkTask)`. Ignoring the token matters, because it leaves the shared task usable after a lost race. Only the polling copy explains why the empty optional is passed on inside `finished`, so a reader of the other copy misses that explanation.

The third repetition is in the final events wait. Its timer contender answers `finalizationTimeout`, and after the race a branch tests `cancel.isCancelled() && winner.index != 0` and builds the same failure again. With only two contenders, an index other than 0 means the timer, whose value is already `finalizationTimeout`. The branch therefore replaces a value with an equal one, and it would hide a mistake if somebody changed only one of the two.

I put two builders in an unnamed namespace, since nothing outside this code needs them. `answerAfter` takes the clock, a limit and the answer to give when time runs out, and it returns the contender. `chunkArrival` takes the shared task and returns the contender that waits for it. The functions still assemble their own list and call `whenAny`, so each race can be read where it happens, and the declared signatures do not move.

I considered going further and wrapping the whole race in one helper that takes the work and the limit. That would hide the cancellation check after the connect race and the point at which `eventsCancel.cancel()` runs, and these are the parts in which the functions really differ. I also considered `async::withTimeout`, but it reports an `async::Error`, which would then have to be mapped back to `RecognitionSessionFailure`, and it distinguishes cancellation from timeout where these waits deliberately do not.

`answerAfter` has to be a template, because the answer is a `ConnectOutcome`, an `EventsOutcome` or a `PolledAudioChunk`. At the first two calls I name the type explicitly, so the value from `fail` converts to the result type on the way in. For the poll the type is deduced from `PolledAudioChunk::pending()`. A `Contender` is a `std::function`, so everything the lambda captures must be copyable, and these result types are. The captured answer is const inside the lambda, so `co_return T(late)` hands out a copy.

Lifetimes stay as they are. The clock is still captured by reference and must outlive the wait, which the comment on the builder says. The answer and the limit are stored in the closure, and the race keeps the contender alive while its coroutine runs, just as it does for the existing lambdas. The answer is now constructed when the list is built instead of after the sleep, which makes no difference for a fixed value.

Take a final events wait with a limit of 2 s whose caller cancels after 1 s, while the events task is still running. Today the sleep wakes early, the timer contender wins with index 1 and `finalizationTimeout`, and the branch then builds `finalizationTimeout` once more. With the new code the same contender wins with the same value, and that value is returned directly. In both cases `eventsCancel` is cancelled before the answer goes out.

Now suppose the events task delivers `true` and the caller cancels before the waiting coroutine resumes. Today the winner's index is 0, the condition is false and `true` is returned. Without the branch `true` is returned as well. Connecting is different: there the outer cancellation is meant to override a finished connect, so its own check has to stay. I keep the comment that contrasts the two, and I explain why the events wait needs no check.

The audio waits keep their meaning too. A 500 ms poll whose task is still running at the deadline gives `pending`, and the task is not cancelled, so a later poll can get the chunk. A task that has ended with an empty optional gives `finished` without a chunk, not `pending`. The explanation of that difference moves into `chunkArrival`, worded so that it also fits the wait that ends on `stopped`, where no interval is involved.

The tests of these waits should pass unchanged, since no result differs. The cases most worth pinning down are a final events wait cancelled before its limit, which must give `finalizationTimeout` and cancel the events source, and one whose result arrives just before the cancellation, which must keep that result. For audio, a poll that returns `pending` followed by one that receives the chunk confirms that the shared contender still leaves the task alone.

@@ -1,7 +1,8 @@
 /*
  * Bounds slow session steps by racing them against a timer or a stop event. Each function builds a
  * list of contenders, hands it to `whenAny` and returns the winner's value, so running out of time
- * is just another contender that produces a result. The first two guard connecting and the wait
+ * is just another contender that produces a result; `answerAfter` and `chunkArrival` build the
+ * contenders that more than one function uses. The first two guard connecting and the wait
  * for final events, and also take the caller's cancel token. The last two wait for an audio chunk
  * and may return `pending`, leaving the chunk task usable for another wait.
  */
@@ -13,6 +14,33 @@
 namespace quillo::inference::transcribe::session {
 
 using ConnectOutcome = Result<void, RecognitionSessionFailure>;
+
+namespace {
+
+// The contender that gives up: sleeps for `limit`, then answers `late`. A sleep cut short by its
+// token gives the same answer, so a wait whose caller cancels ends like one that ran out of time.
+// `clock` is captured by reference and must outlive the race.
+template <class T>
+async::Contender<T> answerAfter(async::Clock &clock, async::Duration limit, T late)
+{
+    return [&clock, limit, late = std::move(late)](async::CancellationToken token) -> QCoro::Task<T> {
+        co_await async::sleepFor(limit, token, clock);
+        co_return T(late);
+    };
+}
+
+// The contender that waits for an audio chunk. It ignores its race token, so losing the race leaves
+// the shared task running and its chunk available to a later wait.
+async::Contender<PolledAudioChunk> chunkArrival(async::SharedTask<std::optional<QByteArray>> chunkTask)
+{
+    return [chunkTask = std::move(chunkTask)](async::CancellationToken) -> QCoro::Task<PolledAudioChunk> {
+        // The task's empty optional is passed on inside `finished`, so a caller can tell it from
+        // `pending`, which means the other contender won.
+        co_return PolledAudioChunk::finished(co_await chunkTask);
+    };
+}
+
+} // namespace
 
 // `transport` and `clock` are captured by reference, so both must outlive the returned task;
 // format and options are copied into the contender.
@@ -27,10 +55,8 @@
             co_return fail(RecognitionSessionFailure(connected.error()));
         co_return ConnectOutcome{};
     });
-    contenders.push_back([&clock, timeout](async::CancellationToken token) -> QCoro::Task<ConnectOutcome> {
-        co_await async::sleepFor(timeout, token, clock);
-        co_return fail(RecognitionSessionFailure(RecognitionSessionManagerError::wsConnectTimeout));
-    });
+    contenders.push_back(answerAfter<ConnectOutcome>(
+        clock, timeout, fail(RecognitionSessionFailure(RecognitionSessionManagerError::wsConnectTimeout))));
     auto winner = co_await async::whenAny<ConnectOutcome>(std::move(contenders), cancel);
     // Outer cancellation is checked before the winner is used, so it is reported as
     // `wsConnectTimeout` even if the connect finished first.
@@ -45,18 +71,15 @@
 {
     std::vector<async::Contender<EventsOutcome>> contenders;
     contenders.push_back([eventsTask](async::CancellationToken) -> QCoro::Task<EventsOutcome> { co_return co_await eventsTask; });
-    contenders.push_back([&clock, timeout](async::CancellationToken token) -> QCoro::Task<EventsOutcome> {
-        co_await async::sleepFor(timeout, token, clock);
-        co_return fail(RecognitionSessionFailure(RecognitionSessionManagerError::finalizationTimeout));
-    });
+    contenders.push_back(answerAfter<EventsOutcome>(
+        clock, timeout, fail(RecognitionSessionFailure(RecognitionSessionManagerError::finalizationTimeout))));
     auto winner = co_await async::whenAny<EventsOutcome>(std::move(contenders), cancel);
     // The events contender ignores its race token, so losing the race does not reach the shared
     // task through it. This source is cancelled whichever side won.
     eventsCancel.cancel();
-    // Index 0 is the events contender. Unlike in `connectWithTimeout`, a result it has already
-    // delivered is kept even when the caller has cancelled.
-    if (cancel.isCancelled() && winner.index != 0)
-        co_return fail(RecognitionSessionFailure(RecognitionSessionManagerError::finalizationTimeout));
+    // The caller's cancellation needs no check here: it wakes the sleep, whose answer is
+    // `finalizationTimeout` already. Unlike in `connectWithTimeout`, a result the events contender
+    // has already delivered is kept even when the caller has cancelled.
     co_return std::move(winner.value);
 }
 
@@ -64,15 +87,8 @@
                                             async::Clock &clock)
 {
     std::vector<async::Contender<PolledAudioChunk>> contenders;
-    contenders.push_back([chunkTask](async::CancellationToken) -> QCoro::Task<PolledAudioChunk> {
-        // The task's empty optional is passed on inside `finished`, so a caller can tell it from
-        // `pending`, which means the interval ran out first.
-        co_return PolledAudioChunk::finished(co_await chunkTask);
-    });
-    contenders.push_back([&clock, interval](async::CancellationToken token) -> QCoro::Task<PolledAudioChunk> {
-        co_await async::sleepFor(interval, token, clock);
-        co_return PolledAudioChunk::pending();
-    });
+    contenders.push_back(chunkArrival(chunkTask));
+    contenders.push_back(answerAfter(clock, interval, PolledAudioChunk::pending()));
     auto winner = co_await async::whenAny<PolledAudioChunk>(std::move(contenders));
     co_return std::move(winner.value);
 }
@@ -83,9 +99,7 @@
                                                    async::OneShotEvent stopped)
 {
     std::vector<async::Contender<PolledAudioChunk>> contenders;
-    contenders.push_back([chunkTask](async::CancellationToken) -> QCoro::Task<PolledAudioChunk> {
-        co_return PolledAudioChunk::finished(co_await chunkTask);
-    });
+    contenders.push_back(chunkArrival(chunkTask));
     contenders.push_back([stopped](async::CancellationToken token) -> QCoro::Task<PolledAudioChunk> {
         auto waiting = stopped.wait(token);
         co_await std::move(waiting);
